The functions that ask the X server about the desktop are cluttered with xcb bookkeeping. Each reply is released with its own std::free, results are stored in locals only so that the memory can be freed before the return, and serverTimeNow nests its whole body so that it reaches xcb_disconnect. A lookup of three atoms takes six statements, and both event functions unpack the native message themselves. Please rewrite this part so that releasing, atom lookup and event unpacking are each handled in one place. Answers, requests sent and round trips must stay the same for callers.

The functions here do small jobs: who owns a selection, what the window manager is called, which window has the focus. Much of their text is about something else. xcb returns replies and events as malloc memory that the caller must free, so atomReply, property, X11CompositorRunning, serverTimeNow and X11InputFocus each call std::free themselves. I see no leak in them today, because each one frees on the path it takes. That correctness rests on the order of the statements, though, and a later early return placed between the reply and the free would break it silently.

The manual free also shapes the code around it. X11CompositorRunning computes Owned, frees R and then returns Owned. X11InputFocus does the same with Focus, and property does it with Value. None of these locals says anything about the desktop. They exist because the result must be read from the reply before the memory goes away.

serverTimeNow shows the same problem on a larger scale. It opens its own connection, which must reach xcb_disconnect even when xcb_connect has failed, so everything useful sits inside if (Screen). Inside its loop the event must be freed whether or not it is the wanted one. The test is therefore stored in Got and checked twice, once to copy the time and once to break.

The atom lookups are the second kind of clutter. X11WindowManagerName and X11ActivateWindow each need three atoms and want to pay for one round trip, so each sends three askAtom requests into named cookies and then reads three replies with atomReply. That makes six statements for three names, and the rule that all requests go out before the first reply is read is restated by hand in both places. If someone paired a cookie with the wrong reply variable, it would still compile.

The third kind is in the event functions. X11WindowStateChanged and X11FocusChange both compare EventType with "xcb_generic_event_t", check Message, cast it and mask response_type with 0x7f. serverTimeNow applies the same mask to the events it reads. The reason for the mask is explained only in the first of these functions.

For ownership I choose std::unique_ptr with a deleter, under the alias XcbPtr. The deleter, XcbRelease, has two overloads: a pointer to xcb_connection_t goes to xcb_disconnect, and any other pointer converts to void * and goes to std::free. Overload resolution prefers the exact pointer type, so the connection can never end up in std::free. Two deleters with two aliases would also work, but they would add more names for the same idea. The one danger is that somebody wraps Qt's connection, which is not ours to close, so the comment on the alias says that this must not happen.

For atoms I write one variadic template, atoms, which takes the names and returns a std::array in the same order. It fills an array of cookies from a braced list of askAtom calls, and C++ evaluates such a list from left to right. All requests are therefore sent, in the order written, before the loop reads the first reply, so the guarantee of one round trip per call now lives in a single function. Callers unpack the array with a structured binding, which puts each variable next to its name. A failed request still gives XCB_ATOM_NONE for that entry alone.

The alternative that the code suggests is to keep atoms for the life of the process, as X11WindowStateChanged does with its static State. I leave that out on purpose, because it would change which requests go over the wire and when, and the aim here is the same traffic with clearer code. That static stays as it is, since it runs inside an event filter where a round trip per property change would hurt. Only its initializer changes, to take the first element of the array.

For events, nativeEvent returns the typed pointer, or null when the type string does not match. A null Message simply comes back as null, so one test of Event covers both of the old conditions, and the check of Window stays in each function. eventCode returns response_type without the top bit. Take a property change sent by another client, whose response_type is 0x9c. Today the expression 0x9c & 0x7f gives 0x1c, which is XCB_PROPERTY_NOTIFY, so X11WindowStateChanged goes on to compare the window. With eventCode the value is again 0x1c and the same comparison follows.

X11InputFocus makes a good second example. If the server reports focus 1, which stands for focus following the pointer, the present condition R->focus > XCB_INPUT_FOCUS_POINTER_ROOT is false, Focus becomes 0 and 0 is returned after the free. The rewritten function returns the same conditional expression directly: 1 still gives 0, an id such as 0x1200005 still comes back unchanged, and a missing reply still gives 0. The return value is computed before R is destroyed, so nothing is read after the free.

The same ordering matters in two more places. In property, the returned QByteArray copies the bytes out of the reply, and the reply is released only once that copy exists. In serverTimeNow, the time is read from the event as the return value. The event is then freed, because it belongs to the inner scope, and after that the connection is closed, which is the order used today.

With the connection owned, serverTimeNow can leave early. A connection error returns XCB_CURRENT_TIME, and so does a setup without a screen. Both cases give that value today, because Time starts with it and is never overwritten. The loop declares the owned event in its condition, so each event that is not a property change is freed at the end of its pass. A null event from a broken connection ends the loop, and the function returns XCB_CURRENT_TIME as before. The never-mapped window, its event mask and the empty append stay exactly as they are.

Nothing changes for callers. BringToFront.cpp compares X11FocusChange with 1 and uses X11InputFocus around its activation requests, while MessageBoxes.cpp searches the window manager's name for wlroots; both get the values they get now. The public signatures stay, and the new helpers live in the unnamed namespace. The includes grow by array and memory. The introductory comment has to change too, because it describes the split between askAtom and atomReply, and atomReply goes away together with the single-name atom.

The event functions are the easiest part to pin down in a test, because they take plain memory. A focus-in event for the window with an ordinary mode and detail should give 1, the same event with the top bit set should also give 1, and a wrong type string, a null message or a zero window should give 0. Anything that asks the server needs a running X server, so there I would check the results by hand: the compositor answer, the window manager's name, and an activation with time 0, which should return a nonzero server time.

@@ -4,28 +4,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 // Asks the X server about the desktop and sends it window hints and activation requests, over the
 // connection Qt already has open. The public functions start from connection() or the platform
-// name and give an empty answer when there is no X11. Atom requests are split into askAtom, which
-// sends, and atomReply, which waits, so that several can share a round trip. The two event
+// name and give an empty answer when there is no X11. Atoms are looked up with atoms(), which
+// sends all its requests before it waits, so that several share a round trip. Replies, events and
+// the connection that this file opens are held in an XcbPtr, which releases them. The two event
 // functions only inspect an event handed to them by a native event filter. serverTimeNow alone
 // opens a second connection, because it has to wait for an event of its own.
-xcb_atom_t atomReply(xcb_connection_t *C, xcb_intern_atom_cookie_t Cookie)
-{
-    xcb_intern_atom_reply_t *R = xcb_intern_atom_reply(C, Cookie, nullptr);
-    const xcb_atom_t A = R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(R);
-    return A;
-}
-
-// Sends the request without waiting; the cookie goes to atomReply later. The 0 makes the server
+
+// What xcb hands over is the caller's to give back: a connection is closed, and a reply or an
+// event is plain malloc memory.
+struct XcbRelease
+{
+    void operator()(xcb_connection_t *C) const { xcb_disconnect(C); }
+    void operator()(void *Memory) const { std::free(Memory); }
+};
+
+// Releases its object at the end of the scope. A null reply means that the request failed. Qt's
+// connection must never be put in one, since Qt closes it itself.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// Sends the request without waiting; atoms() reads the reply later. The 0 makes the server
 // create an unknown name, so XCB_ATOM_NONE means that the request failed, not that nobody uses the
 // name.
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *C, const char *Name)
@@ -33,11 +42,31 @@
     return xcb_intern_atom(C, 0, uint16_t(std::strlen(Name)), Name);
 }
 
-// Costs one round trip for each call. Where several atoms are needed, send them all with askAtom
-// before reading the first reply.
-xcb_atom_t atom(xcb_connection_t *C, const char *Name)
-{
-    return atomReply(C, askAtom(C, Name));
+// The atoms of Names, in the same order. Costs one round trip for each call, however many names
+// it is given, because every request is sent before the first reply is read.
+template <typename... Text>
+std::array<xcb_atom_t, sizeof...(Text)> atoms(xcb_connection_t *C, Text... Names)
+{
+    const xcb_intern_atom_cookie_t Asked[] = {askAtom(C, Names)...};
+    std::array<xcb_atom_t, sizeof...(Text)> Found = {};
+    for (size_t I = 0; I < Found.size(); ++I) {
+        const XcbPtr<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(C, Asked[I], nullptr));
+        Found[I] = R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return Found;
+}
+
+// The event in a native event filter's message, or null when the message is empty or not xcb's.
+// It still belongs to Qt, so it is not held in an XcbPtr.
+const xcb_generic_event_t *nativeEvent(const QByteArray &EventType, void *Message)
+{
+    return EventType == "xcb_generic_event_t" ? static_cast<const xcb_generic_event_t *>(Message) : nullptr;
+}
+
+// The event's type. The top bit only marks an event sent by another client and is masked off.
+uint8_t eventCode(const xcb_generic_event_t &Event)
+{
+    return Event.response_type & 0x7f;
 }
 
 // The property's bytes, or empty.
@@ -45,15 +74,13 @@
 {
     // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer value is
     // cut there. A property of another type than the one asked for comes back with no bytes.
-    xcb_get_property_reply_t *R =
-        xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 1024), nullptr);
+    const XcbPtr<xcb_get_property_reply_t> R(
+        xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 1024), nullptr));
     if (!R)
         return {};
-    // The value lies inside the reply, so it is copied before the reply is freed.
-    const QByteArray Value(static_cast<const char *>(xcb_get_property_value(R)),
-                           xcb_get_property_value_length(R));
-    std::free(R);
-    return Value;
+    // The value lies inside the reply, so the caller gets a copy of it.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(R.get())),
+                      xcb_get_property_value_length(R.get()));
 }
 
 // Null before the application object exists and on platforms other than X11; callers check for it
@@ -79,14 +106,12 @@
     if (!C)
         return false;
     // The suffix is the screen number: S0 belongs to the first screen, the one rootWindow takes.
-    const xcb_atom_t Selection = atom(C, "_NET_WM_CM_S0");
+    const auto [Selection] = atoms(C, "_NET_WM_CM_S0");
     if (!Selection)
         return false;
-    xcb_get_selection_owner_reply_t *R =
-        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr);
-    const bool Owned = R && R->owner != XCB_WINDOW_NONE;
-    std::free(R);
-    return Owned;
+    const XcbPtr<xcb_get_selection_owner_reply_t> R(
+        xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr));
+    return R && R->owner != XCB_WINDOW_NONE;
 }
 
 QString X11WindowManagerName()
@@ -95,12 +120,7 @@
     if (!C)
         return {};
     // Asked on each press of a drag: the three atoms are asked together, one round trip.
-    const xcb_intern_atom_cookie_t CheckAsked = askAtom(C, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_intern_atom_cookie_t NameAsked = askAtom(C, "_NET_WM_NAME");
-    const xcb_intern_atom_cookie_t Utf8Asked = askAtom(C, "UTF8_STRING");
-    const xcb_atom_t Check = atomReply(C, CheckAsked);
-    const xcb_atom_t Name = atomReply(C, NameAsked);
-    const xcb_atom_t Utf8 = atomReply(C, Utf8Asked);
+    const auto [Check, Name, Utf8] = atoms(C, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING");
     const QByteArray Ids = property(C, rootWindow(C), Check, XCB_ATOM_WINDOW);
     // A window id takes four bytes; fewer means that the root names no check window.
     if (Ids.size() < 4)
@@ -179,12 +199,8 @@
 
 bool X11WindowStateChanged(const QByteArray &EventType, void *Message, WId Window)
 {
-    if (EventType != "xcb_generic_event_t" || !Message || !Window)
-        return false;
-    const auto *Event = static_cast<const xcb_generic_event_t *>(Message);
-    // The top bit only marks an event sent by another client and is masked off before the type is
-    // compared.
-    if ((Event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const xcb_generic_event_t *Event = nativeEvent(EventType, Message);
+    if (!Event || !Window || eventCode(*Event) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *Change = reinterpret_cast<const xcb_property_notify_event_t *>(Event);
     if (Change->window != xcb_window_t(Window))
@@ -192,16 +208,16 @@
     xcb_connection_t *C = connection();
     // Looked up at the first property change of a matching window and then kept. Atoms stay the
     // same for the server's lifetime, so later events need no round trip.
-    static const xcb_atom_t State = C ? atom(C, "_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
+    static const xcb_atom_t State = C ? atoms(C, "_NET_WM_STATE")[0] : xcb_atom_t(XCB_ATOM_NONE);
     return State != XCB_ATOM_NONE && Change->atom == State;
 }
 
 int X11FocusChange(const QByteArray &EventType, void *Message, WId Window)
 {
-    if (EventType != "xcb_generic_event_t" || !Message || !Window)
+    const xcb_generic_event_t *Event = nativeEvent(EventType, Message);
+    if (!Event || !Window)
         return 0;
-    const auto *Event = static_cast<const xcb_generic_event_t *>(Message);
-    const uint8_t Type = Event->response_type & 0x7f;
+    const uint8_t Type = eventCode(*Event);
     if (Type != XCB_FOCUS_IN && Type != XCB_FOCUS_OUT)
         return 0;
     // Focus-in and focus-out events have the same layout, so one cast serves both.
@@ -221,36 +237,31 @@
 // own tells it (Qt's connection reads its events itself).
 xcb_timestamp_t serverTimeNow()
 {
-    xcb_connection_t *Own = xcb_connect(nullptr, nullptr);
-    xcb_timestamp_t Time = XCB_CURRENT_TIME;
     // xcb_connect returns an object even when it fails, so the error is asked for separately, and
-    // the object still has to go through xcb_disconnect below.
-    const xcb_screen_t *Screen =
-        xcb_connection_has_error(Own) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(Own)).data;
-    if (Screen) {
-        const xcb_window_t W = xcb_generate_id(Own);
-        const uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // A tiny window that is never mapped. Its event mask is set at creation, so the property
-        // change that follows is sure to be reported.
-        xcb_create_window(Own, XCB_COPY_FROM_PARENT, W, Screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &Mask);
-        // Appending zero bytes leaves the value as it is but still makes the server send a
-        // PropertyNotify, which carries its time.
-        xcb_change_property(Own, XCB_PROP_MODE_APPEND, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(Own);
-        // Ends at the first property event, or with null when the connection breaks; Time is then
-        // still XCB_CURRENT_TIME.
-        while (xcb_generic_event_t *Event = xcb_wait_for_event(Own)) {
-            const bool Got = (Event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (Got)
-                Time = reinterpret_cast<xcb_property_notify_event_t *>(Event)->time;
-            std::free(Event);
-            if (Got)
-                break;
-        }
+    // Own closes the object on every way out.
+    const XcbPtr<xcb_connection_t> Own(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *C = Own.get();
+    if (xcb_connection_has_error(C))
+        return XCB_CURRENT_TIME;
+    const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
+    if (!Screen)
+        return XCB_CURRENT_TIME;
+    const xcb_window_t W = xcb_generate_id(C);
+    const uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A tiny window that is never mapped. Its event mask is set at creation, so the property
+    // change that follows is sure to be reported.
+    xcb_create_window(C, XCB_COPY_FROM_PARENT, W, Screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &Mask);
+    // Appending zero bytes leaves the value as it is but still makes the server send a
+    // PropertyNotify, which carries its time.
+    xcb_change_property(C, XCB_PROP_MODE_APPEND, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(C);
+    // Ends at the first property event, or with null when the connection breaks.
+    while (const XcbPtr<xcb_generic_event_t> Event{xcb_wait_for_event(C)}) {
+        if (eventCode(*Event) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t *>(Event.get())->time;
     }
-    xcb_disconnect(Own);
-    return Time;
+    return XCB_CURRENT_TIME;
 }
 
 } // namespace
@@ -260,12 +271,7 @@
     xcb_connection_t *C = connection();
     if (!C || !Window)
         return Time;
-    const xcb_intern_atom_cookie_t ActiveAsked = askAtom(C, "_NET_ACTIVE_WINDOW");
-    const xcb_intern_atom_cookie_t StartupAsked = askAtom(C, "_NET_STARTUP_ID");
-    const xcb_intern_atom_cookie_t Utf8Asked = askAtom(C, "UTF8_STRING");
-    const xcb_atom_t Active = atomReply(C, ActiveAsked);
-    const xcb_atom_t Startup = atomReply(C, StartupAsked);
-    const xcb_atom_t Utf8 = atomReply(C, Utf8Asked);
+    const auto [Active, Startup, Utf8] = atoms(C, "_NET_ACTIVE_WINDOW", "_NET_STARTUP_ID", "UTF8_STRING");
     // Written before the activation message on the same connection, so the server handles the id
     // first.
     if (!StartupId.isEmpty() && Startup && Utf8)
@@ -297,10 +303,8 @@
     xcb_connection_t *C = connection();
     if (!C)
         return 0;
-    xcb_get_input_focus_reply_t *R = xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr);
+    const XcbPtr<xcb_get_input_focus_reply_t> R(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
     // The values 0 and 1 stand for no focus and for focus following the pointer. Neither is a
     // window, so both give 0.
-    const WId Focus = R && R->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? WId(R->focus) : 0;
-    std::free(R);
-    return Focus;
-}
+    return R && R->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? WId(R->focus) : 0;
+}
